A saved search has a mode: it highlights lines, shows only its lines, or hides them. The tests of the saved searches view barely use this. The drawing test leaves both rows in the mode they start with, and the new-tab test looks at names alone. A mode lost on the way to a log tab, or a menu action that resets it, would go unnoticed. Please cover each mode in the row label, tooltip, name filter, menu actions, deletion, the searches handed to a new log tab, and drawn rows. The program itself stays as it is.

The mode decides what a saved search does to a log tab's table: Highlight marks lines, ShowOnly leaves only the matching lines, and Hide removes them. It is a stored field of `SavedSearch`, next to the name, the icon and the default flag. A user who sets a search to Hide and gets a highlighting one in the next tab sees wrong lines, and no error message points to the cause. So this view's tests should guard the mode as carefully as the name.

The new-tab test is the clearest gap. Its callback receives the default searches as complete `SavedSearch` values, but it keeps only `s.name`. It then compares the names with Errors and Warnings. If the code that collects the defaults rebuilt each search and forgot its mode, the names would still match and the test would pass.

The drawing test has a similar hole. It marks the first search as being edited, draws two frames, and then goes on to look for the view in the dock. That covers an edited row and a plain row. Nothing there assigns a mode, so both rows keep the one they get from the configuration. For a fresh `SavedSearch` that is Highlight, so the code that draws a filtering search is probably not reached by those frames.

I want one configuration that holds a search of each mode, because the label, filter, menu and deletion checks all need it. `config_with_each_mode` builds it from the Errors entry and walks `kAllSearchModes`, so the order is Highlight, ShowOnly, Hide. Each search gets a fresh id and takes its name from `search_mode_name`. I clear the default flag on the copies, so each one starts with the same menu. A failing check also names the mode by itself, since the search's name goes into `SCOPED_TRACE`.

The alternative is to set `mode` by hand on the default entries in each test. With two default entries and three modes, that always leaves one mode out or needs a second round. It does suit the new-tab test, where Errors and Warnings are already the expected names and two modes are enough to detect a mix-up. There I set the modes directly and leave the existing name check in place.

For the label, a Highlight search should give two runs, the icon and the name. A filtering search should give three, with the mode's mark in between. I check the icon, its colour, the name and the name's colour for each mode. The Hide mark is U+2298. For ShowOnly I do not write down a character, because I have not confirmed which one the program uses. I require that its mark is not empty and differs from the Hide mark, which is what a user needs to tell the two apart. That ShowOnly gets a mark at all is an inference from its being a filter too, so it is the one expectation I should check against the label code.

The tooltip is documented as the name, a colon and the pattern, so it should not depend on the mode. I compare it with `search.name + ": " + search.query->pattern()`. The three searches share one query, so only the name differs between the expected texts. A mode that leaked into the tooltip would show up at once.

The word filter has two meanings here, and that deserves a check. The text typed into the view selects rows by name, while a search's mode filters log lines. A Hide search must still be listed in the view, or the user could never edit it. With an empty filter, all three names come back. With "hi" the result is Highlight and Hide, because both names contain those letters and ShowOnly does not. With "ONLY" the result is ShowOnly alone, which also exercises the comparison without case.

The menu offers Edit or Save and EnableDefault or DisableDefault according to two flags, and the mode is not one of them. For each search I check the menu before and after the flags change, and I check after every action that `search.mode` is what it was. Take the Hide search: it starts with Edit, EnableDefault and Delete. After Edit and EnableDefault it offers Save, DisableDefault and Delete, and it is still a Hide search. After Save and DisableDefault the first menu returns.

Deletion is chosen by id. The existing case deletes one of two entries that share a name. I add the case where three searches share name and pattern and differ in mode and id, which is plausible when somebody keeps a highlighting and a hiding variant of one search. Each mode takes its turn as the chosen one. When ShowOnly is chosen, the list still has three entries after `apply`, because Delete only marks. After `delete_marked`, Highlight and Hide remain, in that order.

In the new-tab test I give Errors the mode ShowOnly and Warnings the mode Hide. Neither is the Highlight that a fresh `SavedSearch` starts with, and they differ from each other, so both a dropped mode and a swapped pair become visible. Suppose the modes were lost on the way. The present check sees Errors and Warnings and passes. The new check sees Highlight twice where it expects ShowOnly and Hide, and it fails.

This also explains why the callback is the right place to look. It is handed exactly the list that the stream starter would get, and it returns an error, so no cluster is needed. Reading the modes from the configuration afterwards would prove nothing, because the test itself has just written them there. What the real starter then does with the modes is a separate matter that belongs to the log tab.

For the drawn rows I put both searches through each mode, with the first one still being edited. Two frames per mode make six frames in place of two. After each pair I compare the modes of both searches with the one I set. The view edits the shared configuration in place, so a row that wrote back a wrong value without any input would be caught here. I compare modes and not whole searches, because the colour of an edited row may pass through a conversion that I have not checked.

The remaining part of the drawing test can stay as it is, since it still finds the view and deletes the first search through a frame. The comment at the top of the file does need a correction. It says that the direct tests use a default configuration, which stops being the whole truth, and it mentions only a flag reaching a new tab. No new header is needed: the modes, their names and the array come from `config/config.h`, and that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved searches view at two levels. The first tests call its row filter, labels, menu
- * and actions directly on a default configuration, without drawing. The later ones run the
- * application in a headless shell, to see that a flag set on a search reaches a new log tab and
- * that a drawn frame carries out a deletion. Deleting takes two steps in both: apply with Delete
- * chooses the entry, then delete_marked or the next frame takes it out of the configuration.
+ * and actions directly, without drawing, on the default configuration or on one with a search of
+ * each mode. The later ones run the application in a headless shell, to see that a search's
+ * default flag and mode reach a new log tab, that rows of each mode are drawn and that a drawn
+ * frame carries out a deletion. Deleting takes two steps in both: apply with Delete chooses the
+ * entry, then delete_marked or the next frame takes it out of the configuration.
  */
 #include "views/saved_searches_view.h"
 
@@ -29,6 +30,28 @@
   std::vector<std::string> out;
   for (std::size_t r : rows) out.push_back(config.saved_searches[r].name);
   return out;
+}
+
+std::vector<SearchMode> modes_of(const std::vector<SavedSearch>& searches) {
+  std::vector<SearchMode> out;
+  for (const SavedSearch& s : searches) out.push_back(s.mode);
+  return out;
+}
+
+// One search per mode, in the order of kAllSearchModes and named after its mode. Apart from id,
+// name and mode they are copies of Errors, without its default flag.
+AppConfig config_with_each_mode() {
+  AppConfig config = default_config();
+  SavedSearch search = config.saved_searches[0];
+  search.default_search = false;
+  config.saved_searches.clear();
+  for (SearchMode mode : kAllSearchModes) {
+    search.id = new_uuid_v4();
+    search.name = search_mode_name(mode);
+    search.mode = mode;
+    config.saved_searches.push_back(search);
+  }
+  return config;
 }
 
 TEST(SavedSearchesView, DefaultConfigurationRowsAndTheirLabels) {
@@ -70,6 +93,32 @@
             std::string(kMaxDrawnNameBytes, 'n') + "\u2026");
 }
 
+TEST(SavedSearchesView, LabelTellsTheModesApart) {
+  const AppConfig config = config_with_each_mode();
+  const Rgba text{1, 2, 3, 255};
+  // What stands between icon and name, for the modes that filter lines.
+  std::vector<std::string> marks;
+  for (const SavedSearch& search : config.saved_searches) {
+    SCOPED_TRACE(search.name);
+    const bool filters = search.mode != SearchMode::Highlight;
+    const RunText runs = text_for_saved_search(search, text, 15.0f);
+    ASSERT_EQ(runs.size(), filters ? 3u : 2u);
+    EXPECT_EQ(runs[0].text, "\u23FA");
+    EXPECT_EQ(runs[0].color, search.color);
+    if (filters) marks.push_back(std::string(runs[1].text));
+    const std::size_t name_run = filters ? 2 : 1;
+    EXPECT_EQ(runs[name_run].text, search.name);
+    EXPECT_EQ(runs[name_run].color, text);
+    // The tooltip is about name and pattern, whatever the mode.
+    EXPECT_EQ(SavedSearchesView::tooltip_for(search), search.name + ": " + search.query->pattern());
+  }
+  // ShowOnly comes before Hide.
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(marks[0].empty());
+  EXPECT_EQ(marks[1], "\u2298");
+  EXPECT_NE(marks[0], marks[1]);
+}
+
 TEST(SavedSearchesView, FilterIgnoresLetterCase) {
   const AppConfig config = default_config();
   struct Case {
@@ -123,6 +172,40 @@
   EXPECT_FALSE(warnings.default_search);
 }
 
+// A search's mode filters log lines, not the list of searches: a Hide search is listed too.
+TEST(SavedSearchesView, FilterListsSearchesOfEachMode) {
+  const AppConfig config = config_with_each_mode();
+  EXPECT_EQ(names_at(config, SavedSearchesView::visible_rows(config, "")),
+            (std::vector<std::string>{"Highlight", "ShowOnly", "Hide"}));
+  EXPECT_EQ(names_at(config, SavedSearchesView::visible_rows(config, "hi")),
+            (std::vector<std::string>{"Highlight", "Hide"}));
+  EXPECT_EQ(names_at(config, SavedSearchesView::visible_rows(config, "ONLY")),
+            std::vector<std::string>{"ShowOnly"});
+}
+
+TEST(SavedSearchesView, MenuActionsKeepTheMode) {
+  AppConfig config = config_with_each_mode();
+  SavedSearchesView view;
+  using A = SavedSearchAction;
+  for (SavedSearch& search : config.saved_searches) {
+    SCOPED_TRACE(search.name);
+    const SearchMode mode = search.mode;
+    const std::vector<A> at_first{A::Edit, A::EnableDefault, A::Delete};
+    EXPECT_EQ(SavedSearchesView::menu_actions(search), at_first);
+    for (A action : {A::Edit, A::EnableDefault}) {
+      view.apply(search, action);
+      EXPECT_EQ(search.mode, mode);
+    }
+    EXPECT_EQ(SavedSearchesView::menu_actions(search),
+              (std::vector<A>{A::Save, A::DisableDefault, A::Delete}));
+    for (A action : {A::Save, A::DisableDefault}) {
+      view.apply(search, action);
+      EXPECT_EQ(search.mode, mode);
+    }
+    EXPECT_EQ(SavedSearchesView::menu_actions(search), at_first);
+  }
+}
+
 TEST(SavedSearchesView, DeleteRemovesExactlyTheChosenOfTwoWithOneName) {
   AppConfig config = default_config();
   SavedSearch twin = config.saved_searches[0];
@@ -144,6 +227,28 @@
   EXPECT_EQ(config.saved_searches.size(), 2u);
 }
 
+TEST(SavedSearchesView, DeleteLeavesTheSameSearchInOtherModes) {
+  for (SearchMode chosen : kAllSearchModes) {
+    SCOPED_TRACE(search_mode_name(chosen));
+    AppConfig config = config_with_each_mode();
+    SavedSearchesView view;
+    std::vector<SearchMode> others;
+    for (SavedSearch& search : config.saved_searches) {
+      // With one name and one pattern for all three, only id and mode differ.
+      search.name = "Errors";
+      if (search.mode == chosen) {
+        view.apply(search, SavedSearchAction::Delete);
+      } else {
+        others.push_back(search.mode);
+      }
+    }
+    // Delete only marks the search.
+    EXPECT_EQ(config.saved_searches.size(), 3u);
+    view.delete_marked(config);
+    EXPECT_EQ(modes_of(config.saved_searches), others);
+  }
+}
+
 // Drawn through the application: Alt+S's view, and the searches a new tab gets.
 class SavedSearchesUi : public ::testing::Test {
  protected:
@@ -162,7 +267,12 @@
   // Warnings is not a default search at first, so its name in the list below proves that the flag
   // was read.
   view.apply(ctx.config->saved_searches[1], SavedSearchAction::EnableDefault);
+  // Neither is the Highlight a search starts with, and they differ, so that a lost mode and a
+  // swapped pair both show below.
+  ctx.config->saved_searches[0].mode = SearchMode::ShowOnly;
+  ctx.config->saved_searches[1].mode = SearchMode::Hide;
   std::vector<std::string> handed;
+  std::vector<SearchMode> handed_modes;
   LoadPodsData request;
   request.pods = {PodData{}};
   // The callback takes the place of the cluster: it records the default searches it is handed and
@@ -172,9 +282,11 @@
                                 [&](const LoadPodsData&, const std::vector<SavedSearch>& defaults,
                                     AppCtx&) -> Result<LogStreamData> {
                                   for (const auto& s : defaults) handed.push_back(s.name);
+                                  handed_modes = modes_of(defaults);
                                   return make_error("no cluster");
                                 });
   EXPECT_EQ(handed, (std::vector<std::string>{"Errors", "Warnings"}));
+  EXPECT_EQ(handed_modes, (std::vector<SearchMode>{SearchMode::ShowOnly, SearchMode::Hide}));
 }
 
 TEST_F(SavedSearchesUi, DrawsEveryModeAndAppliesAMarkedDelete) {
@@ -182,8 +294,15 @@
   AppConfig& config = shell.app().config();
   // One search is being edited and the other is not, so the frames draw both kinds of row.
   config.saved_searches[0].editing = true;
-  shell.frame();
-  shell.frame();
+  // Both kinds of row in each search mode. The view edits the configuration in place, so drawing
+  // without any input must leave the modes alone.
+  for (SearchMode mode : kAllSearchModes) {
+    SCOPED_TRACE(search_mode_name(mode));
+    for (SavedSearch& search : config.saved_searches) search.mode = mode;
+    shell.frame();
+    shell.frame();
+    EXPECT_EQ(modes_of(config.saved_searches), (std::vector<SearchMode>{mode, mode}));
+  }
   auto loc = find_node_by_type(shell.app().dock_state(), ViewType::SavedSearches);
   ASSERT_TRUE(loc.has_value());
   auto* view = dynamic_cast<SavedSearchesView*>(shell.app().dock_state().get(*loc)->get());
